Two tests of two-channel recordings let wrong results through. When a recording leaves only the call side to transcribe, nothing checks that its segment is labelled as coming from that side, and a comment there wrongly says that a single run always means the whole recording. The test with two meetings at once uses identical recordings and counts folders only, so a skipped track or one meeting's audio used for both goes unnoticed. Both tests should fail on such mistakes, because wrong labels or mixed-up meetings would spoil a user's transcript.

Both weak spots concern what happens to the tracks of a two-channel recording. In the loop over left-out tracks, the test compares the WAV names of the runs with c.want_runs, then looks at the speaker label only when want_runs is exactly call.wav. The comment above that condition justifies it by saying that the only case with a single run is the one with both sides quiet. That does not hold in general: a recording whose microphone is left out also gives a single run, on system.wav.

In such a case the present condition is false and the label is never examined. If transcribe_file ran system.wav alone and returned its segment with an empty speaker, the names would still match and the test would pass. WhisperTrack documents its label as the speaker of the track's segments, so the right value for a lone system.wav run is "system". I still have to check the case table for such entries, but they are probably there, since leaving a track out is the point of this test.

I make the condition depend on want_runs having one entry. Then I require exactly one segment and expect an empty speaker for call.wav and "system" otherwise. For call.wav the expectation stays what it is today, and the size assertion also keeps segments[0] from being read on an empty vector. I leave the speakers of a case with two runs alone: both tracks probably get the same reply there, and the order of two segments with the same start time is not something I want this test to fix.

TwoMeetingsAtOnceKeepTheirOwnStems has a different problem. Both files are written with the same pattern, {1000, 0} on each side, and every run is answered with the same "Hi." document. The final check collects the parent folders of argv[3] in a set and expects two. Its comment speaks of four runs, yet nothing counts them. If each meeting ran only mic.wav, the log would hold two runs in two folders, the set would have size 2, and the test would pass. If both meetings transcribed the same recording from separate folders, it would pass as well.

To tell the recordings apart I use loudness, because kept_tracks puts the louder track first. The first recording gets {1000, 0} on the microphone side and {800, 0} on the call side, so the means should be 500 and 400 and mic.wav runs first. The second recording swaps the patterns, so system.wav runs first. Giving each meeting its own text would be more direct, but the plan is probably keyed by the WAV name, and both meetings use the same two names. The order of the runs carries the difference without any change to the stub.

The check then groups the WAV names by folder in log order and compares the set of orders with mic.wav, system.wav and system.wav, mic.wav. Runs of different meetings may alternate in the log, but one meeting's tracks should run one after the other, so the order within a folder is stable. With only mic.wav run in each folder, the set holds one single-name order and the comparison fails. With one recording used twice, both folders give the same order, the set collapses to one entry, and it fails too. I also assert two folders on their own, so that a shared folder is reported plainly.

The plan now answers the two tracks with different pieces: "From the call." at 0 to 1000 and "From the room." at 3000 to 4000. Each result must carry the id of the meeting that was asked for, and its transcript must show both labelled pieces in time order, whichever track ran first. This catches a result written into the wrong slot or a track lost after its run, neither of which the folders can show.

The grouping needs std::map, and I include set directly as well because this test names std::set itself. The threads, the result vector and the check that the temporary folder ends up empty stay as they are. These are all changes to tests, so what transcribe_file does is unaffected.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -295,9 +297,12 @@
         std::vector<std::string> got;
         for (const auto& run : runs()) got.push_back(run["wav"]);
         EXPECT_EQ(got, c.want_runs);
-        // The only case with a single run is the one with both sides quiet (means 50 and 75), so
-        // the whole file is transcribed and its segments carry no speaker label.
-        if (c.want_runs == std::vector<std::string>{"call.wav"}) EXPECT_EQ(result->segments[0].speaker, "");
+        // A single run leaves one segment. With both sides quiet the whole file is transcribed and
+        // the segment carries no speaker label; a call side kept alone still labels its own.
+        if (c.want_runs.size() == 1) {
+            ASSERT_EQ(result->segments.size(), 1u);
+            EXPECT_EQ(result->segments[0].speaker, c.want_runs[0] == "call.wav" ? "" : "system");
+        }
         EXPECT_TRUE(std::filesystem::is_empty(temp));
     }
 }
@@ -479,10 +484,17 @@
     std::vector<Meeting> meetings;
     for (int i = 0; i < 2; ++i) {
         const auto wav = home.path() / ("call-" + std::to_string(i) + ".wav");
-        write_wav(wav, 2, stereo({1000, 0}, {1000, 0}));
+        // The microphone is louder in the first recording and the call side in the second, so the
+        // order of a meeting's runs tells which recording its stems were cut from.
+        write_wav(wav, 2, i == 0 ? stereo({1000, 0}, {800, 0}) : stereo({800, 0}, {1000, 0}));
         meetings.push_back(add_meeting(wav));
     }
-    plan({{"*", {{"progress", {"progress =  50%"}}, {"json", document("en", {{0, 10, "Hi."}}).dump()}}}});
+    plan({{"mic.wav",
+           {{"progress", {"progress =  50%"}},
+            {"json", document("en", {{3000, 4000, "From the room."}}).dump()}}},
+          {"system.wav",
+           {{"progress", {"progress =  50%"}},
+            {"json", document("en", {{0, 1000, "From the call."}}).dump()}}}});
     // Sized before the threads start, so each writes only its own slot and the vector never grows
     // while they run.
     std::vector<std::expected<Meeting, std::string>> results(2);
@@ -492,12 +504,23 @@
         threads.emplace_back([&, i] { results[i] = transcribe_file(*shell, *state, meetings[i].id); });
     }
     for (auto& t : threads) t.join();
-    for (const auto& r : results) ASSERT_TRUE(r) << r.error();
-    std::set<std::string> folders;
-    // argv[3] is the file after -f; two meetings of two equal tracks make four runs, which must
-    // share exactly two folders, one per meeting.
-    for (const auto& run : runs()) folders.insert(std::filesystem::path(std::string(run["argv"][3])).parent_path());
-    EXPECT_EQ(folders.size(), 2u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]) << results[i].error();
+        EXPECT_EQ(results[i]->id, meetings[i].id);
+        EXPECT_EQ(results[i]->transcript, "[system] From the call.\n[mic] From the room.");
+    }
+    // argv[3] is the file after -f; its folder belongs to one meeting. Runs of the two meetings
+    // may alternate in the log, but those within one folder stay in their own order.
+    std::map<std::filesystem::path, std::vector<std::string>> by_folder;
+    for (const auto& run : runs()) {
+        by_folder[std::filesystem::path(std::string(run["argv"][3])).parent_path()].push_back(run["wav"]);
+    }
+    EXPECT_EQ(by_folder.size(), 2u);
+    // Both tracks of both meetings ran, each meeting's louder one first.
+    std::set<std::vector<std::string>> orders;
+    for (const auto& [folder, wavs] : by_folder) orders.insert(wavs);
+    const std::set<std::vector<std::string>> want_orders = {{"mic.wav", "system.wav"}, {"system.wav", "mic.wav"}};
+    EXPECT_EQ(orders, want_orders);
     EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
